The poll cycle test for blocks that arrive during a wait runs its six cases in one loop, so a fatal failure in one case keeps the later ones from running. It also never tries an answer to a request not sent yet, or one to entry 0 with the coils' function code, and it does not check the variable of the entry being waited for. I want each of these blocks run and reported on its own, under new test names, with those gaps covered. The neighbouring wait tests should also pin waitTicks in the ticks that send a request, and an answer that comes at once.

The test AnyBlockEndsTheWaitAndOnlyReadAnswersStore walks an array of six cases. For each one it builds a fresh harness and a fresh scripted device, ticks five times so that entry 1 is being waited for, and sends the block. The body contains four ASSERT checks. In GoogleTest a fatal check returns from the whole test function and not just from the current iteration. If the late answer to entry 0, which is the first case, fails its ASSERT on the next frame, the other five cases never run.

That matters here because the cases are there to be compared with each other. When something goes wrong in how blocks end the wait, the first question is whether it hits every block, only read answers, or only blocks that carry a write or exception function code. A loop that stops at the first fatal failure cannot answer that question. SCOPED_TRACE names the failing case, but it says nothing about the ones that were skipped.

The coverage of the storing rule is also thinner than the case list suggests. The test asserts that variable 12, the first variable of entry 2, stays at -1, yet none of the six blocks carries byte 0 equal to 2. Only a gross error could therefore make that check fail. In this program an answer belongs to the most recent request sent with its tag and must repeat that request's function code. A block tagged 2 that arrives before entry 2 has been requested is therefore the interesting input.

Take the block answerFrame(2, 3, QByteArray::fromHex("0007")) as an example. The present cases do not contain it, so a driver that looked up the plan entry directly from byte 0 would store 7 in variable 12 and still pass all six. With the new case the same driver fails, because variable 12 then reads 7 where -1 is expected. A driver that matches answers against sent requests finds no request with tag 2 and leaves the variable alone.

The second new block is answerFrame(0, 1, QByteArray::fromHex("07")). It names entry 0, which has been requested, but with function 1, while entry 0 reads holding registers with function 3. The existing case with function 0x30 covers a code that is no read function at all. This one covers a valid read function that belongs to another kind of request, which a looser check such as "function between 1 and 4" would let through. The expected value of variable 10 is -1.

I also want variable 11 preset and checked. Entry 1 is the one being waited for in every case, and 11 is its coil. A late answer to entry 0 that was stored correctly in 10 but also spilled into the awaited entry would go unnoticed today, because 11 is neither set nor read. None of the eight blocks answers entry 1, so the expectation is -1 throughout and needs no extra field in the case structure.

For the isolation I choose a value-parameterised test. Each block becomes a test of its own, with its own fixture object and therefore its own device and driver, which is what the loop builds by hand now. The LwCycle fixture already offers load(), whose default frameLen is the same 29 that the loop sets, and deliver(), which sends a block and waits for a new monitor record. The hand-written setup then disappears.

The smaller alternative is to move the loop body into a void helper and call it for each case, so that a fatal failure leaves only the helper. That would let the later cases run, but it would still report a single test and give no way to run one block alone. Turning the ASSERTs into EXPECTs is worse, since the test would then index next[0] on a list that may be empty.

One detail needs care when the setup goes through fixture helpers. A fatal failure inside load() or deliver() returns only from that helper, and the calling test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing connection or a block that never arrives still ends that one test as it does now. load() also waits until the device has accepted the connection, which is slightly stricter than the loop and harmless.

The case names have to change form. GoogleTest accepts only letters, digits and underscores in parameter names, so "late answer to entry 0" becomes LateAnswerToEntry0, and a small function hands that name to the instantiation. I also give the case type a PrintTo, because otherwise a failure message shows the parameter as a dump of raw bytes. The old test name goes away, so anyone filtering on it has to use the new suite name LwCycleBlockInWait.

Initialisation order is not a concern. The parameter list calls answerFrame() and QByteArray::fromHex(), but GoogleTest evaluates the generator when it registers the parameterised tests during its own initialisation, after the static objects have been constructed. The file includes no standard headers for std::string and std::ostream, so I include those two directly and do not lean on gtest.h for them.

The neighbouring tests describe the same wait from the other side, and two of their checks can be tighter. In UnansweredRequestsGoEveryFourthTick, waitTicks is compared with t % 4 only when that is 1 or 2. A request goes out at ticks 0, 4, 8 and 12, and the count must be 0 there for the following tick to show 1. Widening the condition to t % 4 != 3 adds exactly those four ticks. I leave out the tick in which the wait is given up, because whether the count has already been reset at that moment is probably an implementation detail.

The test on a shortened wait has rows for one and two idle ticks before the answer, and the missing row is zero. With one idle tick the requests go out at 0, 2, 5 and 9. With none, the answer arrives within tick 0 and entry 1 goes at tick 1. Since no tick has been counted, its wait has full length, so entry 2 goes at tick 5 and entry 0 again at tick 9. The expected list is therefore 0, 1, 5, 9. In the same spirit, the test where every request is answered can assert after each answer that waitTicks is still 0.

I keep the shortened-wait test as a loop. Its three rows run the same steps and differ in one number, so a break there probably shows in all of them, and separate tests would add more scaffolding than insight. What has to hold afterwards is that every check of the six existing blocks is still made: the end of the wait, the kind and bytes of the monitor record, variables 10 and 12, the next frame with tag 2, and the message count of 0.

@@ -2,6 +2,9 @@
 // plan strictly in order, the three-tick wait, the blocks that end it, an empty plan, and a plan
 // longer than the transaction byte can count.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "support/lw_harness.h"
 #include "support/event_loop.h"
@@ -71,6 +74,7 @@
         tags << tickTag();
         answerLast();
         EXPECT_FALSE(lw.driver().awaitingAnswer);
+        EXPECT_EQ(lw.driver().waitTicks, 0) << "tick " << t;
     }
     EXPECT_EQ(tags, QList<int>({0, 1, 2, 0, 1, 2, 0}));
     ASSERT_TRUE(waitUntil([&] { return device.frames.size() == 7; }));
@@ -93,7 +97,7 @@
             sentAt << t;
             tags << tag;
         }
-        if (t % 4 == 1 || t % 4 == 2)
+        if (t % 4 != 3)  // 0 in the tick of a request: an abandoned wait leaves no count behind
             EXPECT_EQ(lw.driver().waitTicks, t % 4) << "tick " << t;
     }
     EXPECT_EQ(sentAt, QList<int>({0, 4, 8, 12}));
@@ -103,14 +107,14 @@
 }
 
 // An answer ends the wait but leaves waitTicks as it was, so the next unanswered request is
-// abandoned sooner.
+// abandoned sooner; an answer within the tick of its request leaves the next wait its full length.
 TEST_F(LwCycle, AWaitCutShortShortensTheNextWait)
 {
     struct Case {
         int idleTicksBeforeAnswer;
         QList<int> sentAt;  // entries 0, 1, 2, 0
     };
-    for (const Case& c : {Case{1, {0, 2, 5, 9}}, Case{2, {0, 3, 5, 9}}}) {
+    for (const Case& c : {Case{0, {0, 1, 5, 9}}, Case{1, {0, 2, 5, 9}}, Case{2, {0, 3, 5, 9}}}) {
         SCOPED_TRACE(c.idleTicksBeforeAnswer);
         LwHarness fresh;
         ScriptedDevice target;
@@ -135,51 +139,58 @@
     }
 }
 
+// A block that arrives while entry 1 is waited for: entry 0's request has been abandoned, entry
+// 2's is not sent yet.
+struct BlockInWait {
+    const char* name;  // ends the test's name: letters and digits only
+    QByteArray block;
+    double storedIn10;  // entry 0's variable, -1: untouched
+};
+
+void PrintTo(const BlockInWait& c, std::ostream* os) { *os << c.name; }
+
+std::string blockCaseName(const ::testing::TestParamInfo<BlockInWait>& info)
+{
+    return info.param.name;
+}
+
+class LwCycleBlockInWait : public LwCycle, public ::testing::WithParamInterface<BlockInWait> {};
+
 // Whatever block arrives during a wait ends it, and the next entry goes at the next tick; only a
-// read answer whose byte 0 names an entry stores anything, against that entry.
-TEST_F(LwCycle, AnyBlockEndsTheWaitAndOnlyReadAnswersStore)
-{
-    struct Case {
-        const char* name;
-        QByteArray block;
-        double storedIn10;  // entry 0's variable, -1: untouched
-    };
-    const Case cases[] = {
-        {"late answer to entry 0", answerFrame(0, 3, QByteArray::fromHex("0007")), 7},
-        {"answer to a coil write", QByteArray::fromHex("000000000006010500070000"), -1},
-        {"answer to a register write", QByteArray::fromHex("000000000006010600000007"), -1},
-        {"exception answer", answerFrame(0, 0x83, QByteArray()), -1},
-        {"block naming no entry", answerFrame(200, 3, QByteArray::fromHex("0007")), -1},
-        {"function 0x30", answerFrame(0, 0x30, QByteArray::fromHex("0007")), -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LwHarness fresh;
-        ScriptedDevice target;
-        LwDeviceFile file;
-        file.port = target.port();
-        file.frameLen = 29;
-        fresh.load(file, kThreeEntries);
-        ASSERT_TRUE(fresh.waitConnected());
-        fresh.setValue(10, -1);
-        fresh.setValue(12, -1);
-        for (int t = 0; t < 5; ++t)
-            fresh.tick();  // entry 0 at tick 0, abandoned; entry 1 at tick 4, waiting
-        ASSERT_TRUE(fresh.driver().awaitingAnswer);
-        const int before = fresh.records.size();
-        target.send(c.block);
-        ASSERT_TRUE(waitUntil([&] { return fresh.records.size() > before; }));
-        EXPECT_FALSE(fresh.driver().awaitingAnswer);
-        EXPECT_EQ(fresh.records.last().kind(), MonitorRecord::Received);
-        EXPECT_EQ(recordFrame(fresh.records.last()), c.block);
-        EXPECT_EQ(fresh.value(10), c.storedIn10);
-        EXPECT_EQ(fresh.value(12), -1);
-        const QList<QByteArray> next = fresh.tick();
-        ASSERT_EQ(next.size(), 1);
-        EXPECT_EQ(next[0][0], 2);
-        EXPECT_EQ(fresh.driver().rtdb->messageCount(), 0);
-    }
-}
+// read answer to a request already sent, with its function code, stores anything, against that
+// request's entry and not against the one waited for.
+TEST_P(LwCycleBlockInWait, EndsTheWaitAndOnlyAReadAnswerStores)
+{
+    const BlockInWait& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load(kThreeEntries));
+    for (int index : {10, 11, 12})
+        lw.setValue(index, -1);
+    for (int t = 0; t < 5; ++t)
+        lw.tick();  // entry 0 at tick 0, abandoned; entry 1 at tick 4, waiting
+    ASSERT_TRUE(lw.driver().awaitingAnswer);
+    ASSERT_NO_FATAL_FAILURE(deliver(c.block));
+    EXPECT_FALSE(lw.driver().awaitingAnswer);
+    EXPECT_EQ(lw.records.last().kind(), MonitorRecord::Received);
+    EXPECT_EQ(recordFrame(lw.records.last()), c.block);
+    EXPECT_EQ(lw.value(10), c.storedIn10);
+    EXPECT_EQ(lw.value(11), -1);
+    EXPECT_EQ(lw.value(12), -1);
+    const QList<QByteArray> next = lw.tick();
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next[0][0], 2);
+    EXPECT_EQ(lw.driver().rtdb->messageCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, LwCycleBlockInWait, ::testing::Values(
+    BlockInWait{"LateAnswerToEntry0", answerFrame(0, 3, QByteArray::fromHex("0007")), 7},
+    BlockInWait{"CoilAnswerToEntry0", answerFrame(0, 1, QByteArray::fromHex("07")), -1},
+    BlockInWait{"AnswerToEntry2NotSentYet", answerFrame(2, 3, QByteArray::fromHex("0007")), -1},
+    BlockInWait{"AnswerToACoilWrite", QByteArray::fromHex("000000000006010500070000"), -1},
+    BlockInWait{"AnswerToARegisterWrite", QByteArray::fromHex("000000000006010600000007"), -1},
+    BlockInWait{"ExceptionAnswer", answerFrame(0, 0x83, QByteArray()), -1},
+    BlockInWait{"BlockNamingNoEntry", answerFrame(200, 3, QByteArray::fromHex("0007")), -1},
+    BlockInWait{"Function0x30", answerFrame(0, 0x30, QByteArray::fromHex("0007")), -1}),
+    blockCaseName);
 
 TEST_F(LwCycle, EmptyPlanWritesStateVarAndServicesControlAtEveryTick)
 {
